A multi-column list in a dialog description always opens with a single column, 300 units wide. Its title is the element's text, and the program has to add every other column in code after the dialog is built. The description should be able to state the columns itself. On a `listicon` element, `COLUMNWIDTH` should give the first column's width, and `COLUMNS` should list the further columns in order, written like `Size:80|Changed:120`. A column with no usable width is 300 units wide. Lists that use neither attribute must look as they do today.

`CreateControl` makes a `K::ListIcon` gadget by passing `kFirstColumnWidth` to `NewListIcon`, and that constant is fixed at 300. The element's text becomes the title of this one column. Nothing in `Initialise` handles the kind, so it falls through to `default` and gets nothing more. A description can therefore name a multi-column list but cannot describe more than one column, nor the width of that column. Everything else is left to the program once the dialog exists.

The toolkit already has what is needed. `NewListIcon` takes a title width, and `AddGadgetColumn` takes a gadget, a position, a title and a width in units. What is missing is a way to get those values from the element to the two calls. The first column's width has to be known at creation, while the further columns can only be added once the gadget has a number. This matches the existing division between `CreateControl` and `Initialise`, so I keep it.

The existing `ValueAttributes` looks like a natural carrier, since both functions already receive it. However, it is declared in the shared attributes header and holds plain integers for ranges and colours. A list of columns concerns one element kind only, so I prefer a small local structure, `ColumnAttributes`, filled by `ReadColumnAttributes` and passed alongside `values`. For any kind other than `ElementKind::ListIcon` the reader returns defaults without looking at the attributes, so a `COLUMNS` attribute on another gadget element has no effect through this path.

For the syntax I use `|` between entries, because the description format already separates `FLAGS` entries that way. Inside an entry, the width follows the last colon. Child elements for columns would be closer to XML custom, but they would need a new element kind in the element table, which is far more than this need justifies. Two parallel attributes, one for titles and one for widths, would be easy to get out of step, so I reject that as well.

Titles may contain colons, so the split rule has to be careful. Only when the text after the last colon reads as a positive number does it count as the width. Otherwise the whole entry is the title and the width is 300. Thus `Time: UTC` remains one title, because `ReadNumber` gives 0 for a text that starts with no digits and names no constant or variable. A title that itself ends in a colon and a number needs an explicit width after it: `Ratio 4:3:120` gives the title `Ratio 4:3` and the width 120.

Zero and negative widths also need a decision. If they went straight to the toolkit, a misspelt width would probably produce a column nobody can see, which is hard to diagnose. I treat them as no width at all, both in `COLUMNWIDTH` and in `COLUMNS`. The consequence is that `Size:0` shows the literal title `Size:0` at 300 units, which at least makes the mistake visible. An empty entry, such as one left by a trailing `|`, is skipped, whereas `:24` is a real column with an empty title and a width of 24. Blanks in a title are kept as written.

Take a `listicon` with the text `Name`, `COLUMNWIDTH="180"` and `COLUMNS="Size:80|Changed"`. At present both attributes have no influence on creation, and the list has one column, `Name`, at 300. With the new behaviour `NewListIcon` receives 180, and `Initialise` then adds `Size` at position 1 with width 80 and `Changed` at position 2 with width 300. The same element without the two attributes still passes 300 to `NewListIcon` and adds no column.

Attributes given twice should behave as they do elsewhere in descriptions, where the later one wins. Assigning the whole parsed vector for each `COLUMNS` occurrence ensures that, whereas appending to it would merge the two lists. Names are compared with `EqualNoCase`, as other attributes are. The titles are views into the element's attribute values. They are only used within `CreateGadget` while the element is in hand, so copying them is unnecessary.

The constant no longer concerns only the first column, so I rename it to `kColumnWidth` and rewrite its comment. The columns are added after the check for a gadget number of -1, so a failed creation never reaches `AddGadgetColumn`. They are also added before the event attributes are bound, so a handler named in the description finds the list complete.

A test should build a list with both attributes and check that `GadgetColumnCount` gives the first column plus the entries. It should also cover a list with neither attribute, which must keep one column, a trailing `|`, which must add nothing, and an entry such as `Time: UTC`, which must count as one column. Widths have no reading function in the toolkit's gadget interface, so checking them probably needs the platform control behind `GetGadgetHandle`.

@@ -68,11 +68,60 @@
   }
 }
 
-// The first column's width of a multi-column list, in units.
-constexpr int kFirstColumnWidth = 300;
+// The width of a list column whose description gives none, in units.
+constexpr int kColumnWidth = 300;
+
+// The title points into the element's attribute.
+struct ListColumn {
+  TextView title;
+  int width;
+};
+
+// COLUMNWIDTH and COLUMNS of a multi-column list.
+struct ColumnAttributes {
+  int firstWidth = kColumnWidth;
+  std::vector<ListColumn> further;  // those after the first, in order
+};
+
+// "Title:Width". Without a positive number after the last ":" the whole entry
+// is the title.
+ListColumn ParseColumn(TextView entry) {
+  std::size_t colon = entry.rfind(u':');
+  int width = colon == TextView::npos ? 0 : ReadNumber(entry.substr(colon + 1));
+  if (width <= 0) return {entry, kColumnWidth};
+  return {entry.substr(0, colon), width};
+}
+
+// Entries separated by "|"; empty ones are skipped.
+std::vector<ListColumn> ParseColumns(TextView value) {
+  std::vector<ListColumn> columns;
+  while (!value.empty()) {
+    std::size_t bar = value.find(u'|');
+    TextView entry = value.substr(0, bar);
+    if (!entry.empty()) columns.push_back(ParseColumn(entry));
+    value = bar == TextView::npos ? TextView() : value.substr(bar + 1);
+  }
+  return columns;
+}
+
+// The defaults for every kind but the multi-column list.
+ColumnAttributes ReadColumnAttributes(const XmlNode* element, ElementKind kind) {
+  ColumnAttributes columns;
+  if (kind != ElementKind::ListIcon) return columns;
+  ForEachAttribute(element, [&](TextView name, TextView value) {
+    if (EqualNoCase(name, u"COLUMNWIDTH")) {
+      int width = ReadNumber(value);
+      columns.firstWidth = width > 0 ? width : kColumnWidth;
+    } else if (EqualNoCase(name, u"COLUMNS")) {
+      columns.further = ParseColumns(value);
+    }
+  });
+  return columns;
+}
 
 // At 0,0 with size 0 x 0; the layout places it.
-Handle CreateControl(const LayoutItem& item, const ValueAttributes& v) {
+Handle CreateControl(const LayoutItem& item, const ValueAttributes& v,
+                     const ColumnAttributes& columns) {
   int number = CreationNumber(item);
   int flags = static_cast<int>(item.flags);
   const Text& text = item.text;
@@ -88,7 +137,7 @@
     case K::Shortcut: return NewShortcut(number, 0, 0, 0, 0, 0);
     case K::Image: return NewImage(number, 0, 0, 0, 0, 0, flags);
     case K::ButtonImage: return NewButtonImage(number, 0, 0, 0, 0, 0, flags);
-    case K::ListIcon: return NewListIcon(number, 0, 0, 0, 0, text, kFirstColumnWidth, flags);
+    case K::ListIcon: return NewListIcon(number, 0, 0, 0, 0, text, columns.firstWidth, flags);
     case K::Tree: return NewTree(number, 0, 0, 0, 0, flags);
     case K::ComboBox: return NewComboBox(number, 0, 0, 0, 0, flags);
     case K::Calendar: return NewCalendar(number, 0, 0, 0, 0, 0, flags);
@@ -108,7 +157,8 @@
 }
 
 // What some kinds are given once created.
-void Initialise(const LayoutItem& item, const ValueAttributes& v) {
+void Initialise(const LayoutItem& item, const ValueAttributes& v,
+                const ColumnAttributes& columns) {
   switch (item.kind) {
     case ElementKind::Editor:
       if (!item.text.empty()) WriteGadgetText(item.gadget, item.text);
@@ -116,6 +166,12 @@
     case ElementKind::ScrollBar:
     case ElementKind::ProgressBar:
     case ElementKind::TrackBar: WriteGadgetState(item.gadget, v.value); break;
+    case ElementKind::ListIcon: {
+      int position = 0;  // the first column's, made with the gadget
+      for (const ListColumn& column : columns.further)
+        AddGadgetColumn(item.gadget, ++position, column.title, column.width);
+      break;
+    }
     case ElementKind::Spin:
       WriteGadgetState(item.gadget, v.value);
       // No text keeps the numeric spin's digits.
@@ -158,9 +214,10 @@
   ReadCommonAttributes(*item, element, type, build);
   if (build.Failed()) return nullptr;
   ValueAttributes values = ReadValueAttributes(element, type.kind);
-  item->gadget = CreatedNumber(*item, CreateControl(*item, values));
+  ColumnAttributes columns = ReadColumnAttributes(element, type.kind);
+  item->gadget = CreatedNumber(*item, CreateControl(*item, values, columns));
   if (item->gadget == -1) return item;
-  Initialise(*item, values);
+  Initialise(*item, values, columns);
   BindEventAttributes(*item, element, type, build);
   return item;
 }
